When setBool() cannot store a value it returns false, yet the same run can go on reading that value as if it had been stored. The opposite also happens. If the new value takes the settings file past its size limit, setBool() returns true, although later reads treat such a file as absent. Callers need an answer they can rely on. True should mean that the file was written and is still small enough to be read. After false, the earlier value should be put back, or the key should be absent again if it was absent before, including when several threads use the settings.

setBool() checks the file, sets the value on a QSettings object, calls sync() and returns whether status() is NoError. That answer covers the write itself, but not what the settings hold afterwards. The comment above the return already names half of the problem: QSettings keeps the value in memory even when the file cannot be written. Nothing takes the value out again, so a false answer leaves the rejected value behind.

This matters because QSettings objects on the same file share their memory of it within a process. As I understand Qt, a file with content stays in an internal cache after the last object on it is gone, pending changes included. boolForKey() opens a new QSettings on the same path, so it probably finds the rejected value there. A later object on that file may even write it out, long after the caller was told that the write failed.

Take a read-only settings file that stores Migrated=false, and call setBool(true, "Migrated"). Today sync() fails and the method returns false, but the pending true stays in memory, so a following boolForKey("Migrated") most likely returns true. With the change, the method still returns false, but it first sets the key back to the stored false. The following read then gives false, which is also what the file says.

The second half concerns size. isRegularOrMissing() accepts a file of up to UserDefaults::maximumFileSize, which is 64 * 1024 or 65536 bytes, and setBool() asks it only before writing. Suppose QSettings has written a file of 65530 bytes without the key. Adding the line Migrated=true with its newline takes 14 bytes, so the file grows to 65544 bytes. Today the method returns true, and the next boolForKey() skips the file because it is over the limit. With the change, the check runs again after sync(), the key is removed, and the caller gets false. MigrationSender uses this result to decide whether the migration counts as remembered, so a wrong true is the worse of the two errors.

I measure the file after the write instead of predicting its size. QSettings rewrites the whole file in its own form, so comments disappear and some characters are escaped. An estimate from the old size could therefore refuse a file that would have shrunk. The price is that an oversized file exists for a moment before the old value is written back. If the rewritten old content is itself over the limit, or the second write fails, the file stays unreadable to the program, but false is still the right answer.

To undo a write I need the state from before it, so a small PreviousValue class records whether the key was stored and what its value was. Both failures use the same restore(). The distinction between absent and false matters: registered defaults answer only for keys without a stored value, so writing false for an absent key would hide a registered true. That is why restore() removes the key in that case. QSettings::remove() also drops keys in a group of the same name, which I accept because this file is meant to hold one key.

When the key was stored before, setting the old value still leaves a pending change if the file cannot be written. QSettings offers no call that simply forgets a pending change, and remove() would leave a pending deletion instead. A pending old value agrees with the file as it was read, so it is the least harmful of these outcomes. Replacing QSettings with a parser of my own would avoid the issue, but it would put the stored format at risk for little gain.

setBool() is documented as safe from any thread, and a sequence of recording, writing and restoring is no longer safe just because each QSettings call is. One thread could restore a value it recorded before another thread's successful write, or a reader could see a value that is about to be taken back. I therefore hold one mutex for the whole of setBool() and boolForKey(). It belongs to the source file and not to an object, because separate UserDefaults objects can use the same path. A read may now wait for a write in progress, which should be short for a file this small.

Tests should pin down both failures. For a read-only file, a rejected setBool(true) must be followed by a read of the earlier value, and of the registered default where the key was absent; such a test has to be skipped for root, who can write the file anyway. For the limit, a file just below maximumFileSize in the form QSettings writes must yield false and no longer contain the key. An ordinary write must still return true and be read back as true.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace {
@@ -12,8 +13,9 @@
 // QSettings reads its file whole with a blocking read: a FIFO would hang it
 // until a writer comes, a device would be read as settings, and a huge file
 // would be read into memory before the window opens. Only a regular file
-// within the size limit, or none yet, can hold the settings; any other is
-// left as it is, never rewritten.
+// within the size limit, or none yet, can hold the settings; any other that
+// is found is left as it is, never rewritten. A write asks again afterwards,
+// since the new value itself can take the file past the limit.
 bool isRegularOrMissing(const QString &path)
 {
     struct stat status
@@ -23,6 +25,41 @@
         return errno == ENOENT || errno == ENOTDIR;
     return S_ISREG(status.st_mode) && status.st_size <= UserDefaults::maximumFileSize;
 }
+
+// Held for the whole of each read and each write. QSettings locks only its
+// single calls, while a write that fails takes several: a read in between
+// would see a value that is then taken back. One mutex serves all objects,
+// since QSettings shares its memory of a file between them.
+std::mutex settingsMutex;
+
+// What the settings hold for a key before a write, to be put back when the
+// write fails.
+class PreviousValue
+{
+public:
+    PreviousValue(const QSettings &settings, const QString &key)
+        : m_key(key)
+        , m_wasStored(settings.contains(key))
+        , m_value(settings.value(key))
+    {
+    }
+
+    // A key that was absent is removed, not set to false: a stored false
+    // would hide the registered default.
+    void restore(QSettings &settings) const
+    {
+        if (m_wasStored)
+            settings.setValue(m_key, m_value);
+        else
+            settings.remove(m_key);
+        settings.sync();
+    }
+
+private:
+    const QString m_key;
+    const bool m_wasStored;
+    const QVariant m_value;
+};
 
 // Only a Boolean true counts: the text QSettings writes for it, in any case.
 // QVariant::toBool() would take every other non-empty text ("no") as true.
@@ -64,6 +101,7 @@
 
 bool UserDefaults::boolForKey(const QString &key) const
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     if (isRegularOrMissing(m_settingsFile)) {
         const QSettings settings(m_settingsFile, QSettings::IniFormat);
         if (settings.contains(key))
@@ -74,12 +112,19 @@
 
 bool UserDefaults::setBool(bool value, const QString &key) const
 {
+    const std::lock_guard<std::mutex> lock(settingsMutex);
     if (!isRegularOrMissing(m_settingsFile))
         return false;
     QSettings settings(m_settingsFile, QSettings::IniFormat);
+    const PreviousValue previous(settings, key);
     settings.setValue(key, value);
     settings.sync();
     // Reading the value back proves nothing: QSettings keeps it in memory
-    // even when the file cannot be written. Only the status tells.
-    return settings.status() == QSettings::NoError;
+    // even when the file cannot be written. The status tells whether it was
+    // written, and the file itself whether the next read will take it.
+    if (settings.status() == QSettings::NoError && isRegularOrMissing(m_settingsFile))
+        return true;
+    // Left in memory, the value would answer later reads of this run.
+    previous.restore(settings);
+    return false;
 }
